PgServer can lose track of whether its PostgreSQL server is running. If start() fails while a server process is nevertheless alive, because one was already running or because pg_ctl gave up waiting, the object believes there is none, and the destructor leaves that process behind after the tests. Conversely, a stop() that fails because no server is running leaves the object believing there is one. The object's idea of a running server should match the actual process after a failed start or stop, so that no test server is left over. What start(), stop() and error() report should stay the same.

The flag running_ decides whether the destructor calls stop(), so it has to describe the server process. At present it describes something else: start() assigns the result of run for pg_ctl start straight to running_, and stop() assigns the negated result of pg_ctl stop. Both treat the exit status of pg_ctl as if it were the state of the server. That holds when the command succeeds, but a failed command says only that the requested transition did not complete.

The harmful case is a failed start. The command uses -w with -t 60, so pg_ctl waits up to 60 seconds and then reports failure, although the server it launched may still be recovering or starting slowly. It also fails when a server is already running on the same data folder. In both situations running_ becomes false while a process is alive, the destructor skips stop(), and the temporary folder is then removed underneath a live server.

Take a second start() on a healthy server. pg_ctl refuses, run returns false, running_ changes from true to false, and start() returns false. From then on the object has forgotten a server that it started itself. What I want is the same false return and the same error_, but with running_ still true. If the first line of postmaster.pid holds 4711 and that process exists, the new check finds it alive, running_ is true, and the destructor stops it.

The opposite mistake is in stop(). When it is called twice, the second pg_ctl stop fails because there is nothing to stop, and the negation sets running_ to true. The destructor then runs another pointless pg_ctl stop. With the process check, the pid file is gone after the first clean stop, the id reads as 0, and running_ ends up false. The second stop() still returns false, because its return value has to come from the command. Returning !running_ as now would turn that failure into a success with error_ set, so both functions need a local result that is separate from the flag.

For the check itself, asking pg_ctl status is the obvious candidate, but every pg_ctl command goes through run, which captures output in a log and writes any failure into error_. A status query that answers "not running" with a nonzero exit would replace the message explaining the failed start, which is exactly the message a test prints. Reading postmaster.pid through FileText and probing the id with kill and signal 0 has no such side effect. Setting running_ to true after every failed start would be simpler, but it would be wrong whenever the server really did not come up.

The id needs care. FileText gives an empty string when the file cannot be opened, and toInt turns that into 0. Passing 0 to kill addresses the caller's own process group and would succeed, so only positive ids may reach it. I also count only a successful kill as alive. When the tests run as an ordinary user, the server belongs to that same user, so a permission error means the id now belongs to somebody else's process. When they run as root, the probe is permitted anyway. A stale file left by a crash, whose id has been reused by another process of the same user, could still mislead the check; I accept that, since the file and the id are all there is to go on without starting another program.

After a successful command the probe is not needed, and short-circuiting skips it: started makes running_ true and stopped makes it false, as today. The journal test that asserts stop() and then start() therefore takes the same path and gets the same results. The file's opening comment and the comment in stop() both describe the old rule, so they have to change as well.

A test should construct its own PgServer, call start() again, and expect false with a non-empty error(). It can read the server's process id through Query before the object goes out of scope, and then check, with a short grace period, that the process disappears. A second case calls stop() twice and expects true, then false. That one only pins the return values, because running_ is private.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server for tests inside a temporary folder. The constructor finds the
  * server programs, picks a port, runs initdb as the right user and starts the server through
  * pg_ctl. Every program goes through run, which captures its output in a log and writes any
- * failure into error_. start and stop keep running_ in step with pg_ctl's result. connection
+ * failure into error_. start and stop return pg_ctl's result but keep running_ in step with the
+ * server process, so that the destructor stops a server that is still alive. connection
  * builds libpq strings that reach the server only through its socket in the folder, and
  * newDatabase uses Query to add numbered databases. Shared builds one instance on first use, which
  * a googletest environment destroys when the program ends.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -87,6 +89,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Whether the server process of this data folder is alive, whatever pg_ctl said about it.
+bool ServerAlive(const QString& data) {
+    // The server keeps its process id on the first line of postmaster.pid and removes the file
+    // when it exits. A missing file reads as 0, which must not reach kill: there it would mean
+    // the tests' own process group.
+    const int pid = FileText(data + QStringLiteral("/postmaster.pid"))
+                        .section(QLatin1Char('\n'), 0, 0)
+                        .toInt();
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
 // Stops the shared server when the test program ends.
 class SharedServerEnd : public ::testing::Environment {
 public:
@@ -138,6 +151,7 @@
 }
 
 PgServer::~PgServer() {
+    // running_ follows the process, so a server left behind by a failed start is stopped too.
     if (running_)
         stop();
 }
@@ -186,23 +200,28 @@
 bool PgServer::start() {
     error_.clear();
     // Only a socket in the folder: nothing else on the machine can reach it or be hit by it.
-    running_ = run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"),
-                    dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                    QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off")
-                        .arg(dir_.path())
-                        .arg(port_)});
-    return running_;
+    const bool started =
+        run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"),
+             dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+             dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off")
+                 .arg(dir_.path())
+                 .arg(port_)});
+    // pg_ctl also fails when a server already runs or is still starting after the 60 seconds.
+    running_ = started || ServerAlive(dir_.filePath(QStringLiteral("data")));
+    return started;
 }
 
 bool PgServer::stop() {
     error_.clear();
-    // running_ stays true if pg_ctl stop fails.
-    running_ = !run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"),
-                     QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"),
-                     dir_.filePath(QStringLiteral("data"))});
-    return !running_;
+    const bool stopped =
+        run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"),
+             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"),
+             dir_.filePath(QStringLiteral("data"))});
+    // pg_ctl also fails when there is no server to stop, so only a live one keeps running_ true.
+    running_ = !stopped && ServerAlive(dir_.filePath(QStringLiteral("data")));
+    return stopped;
 }
 
 QString PgServer::connection(const QString& database) const {
